When a stream file is written with three or more copies of its chunks, one copy stands before the PCM and all the others sit together at the very end. The extra copies only make the file longer: while the middle of the PCM is read, no copy is near. The middle copies should be spread between packets, roughly evenly by PCM bytes, with the first still ahead of the PCM and the last still at the end. Copies that outnumber the usable gaps may stay at the end. Files with one or two copies must not change.

The writer appends one full set of chunks with put_copies, then the PCM of all packets in one run, then the tables. After it has reserved the copy table, a loop from k = 1 to copies - 1 calls put_copies for every remaining set. So the first set is at the front, and sets 2 to copies stand back to back at the end of the file.

With two copies that is a sensible layout, because one set stands on either side of the PCM. With three it stops making sense: the third set lies directly behind the second, so it shortens no seek that the second does not already shorten. The comment on the copies field in the header says that the copies are spread along the file, and the present layout does not deliver that for any count above two. The reader probably picks a copy by its distance from where it is reading, which is the only use I see for several offsets per chunk.

The fix is to let some calls of put_copies happen inside the PCM loop. The bookkeeping already allows this. put_copies notes out.size() for each chunk as it appends it, and the k-th call fills entry k of every list. Nothing in the lambda depends on where in the file it runs. As long as the total number of calls stays equal to copies, the copy table gets the right number of entries, and they stay in ascending file order.

A set can go only between packets, not inside one, because each packet is noted with a single start offset and its PCM is appended in one piece. That leaves the question of which boundaries to use. Placing a set after every so many packets by index would be simpler, but packets can differ a lot in size, and what matters is how many PCM bytes lie between two sets. So I aim set k at the fraction k / (copies - 1) of all PCM bytes and take the packet boundary nearest to that aim.

Nearest is better than the first boundary at or past the aim. Take packets of 1000 and 3000 bytes with three copies. The aim is 2000, and the only inner boundary is at 1000. A rule that waits until the aim is passed would find no boundary before the end, and the middle set would land at the tail as it does today. With the nearest rule, the set goes before the second packet when the aim is no later than the middle of that packet. The middle is at 2500, so the set goes in at 1000. In whole numbers, that is 2 * 4000 * 1 = 8000 against (2 * 1000 + 3000) * 2 = 10000.

An even case shows the offsets. Take four packets of 1000 bytes, three copies, and one unpacked sub-file of 10 bytes in a single chunk. Today the chunk is at 104, directly after the header, the PCM runs from 114 to 4114, and the other two copies follow the copy table. With the new placement the aim is 2000. Before the second packet the test compares 8000 with 6000 and fails; before the third it compares 8000 with 10000 and holds. The first two packets start at 114 and 1114, the middle copy is at 2114, and the last two packets start at 2124 and 3124. Only one copy then follows the copy table, and the file is as long as before.

The start of a packet has to be taken after a set has been put in front of it, otherwise the third packet in that example would be entered at 2114 and would begin with chunk bytes. So the call to put_copies comes first in the loop body, and packet_start is filled after it. Later packets shift without further work, because every offset comes from out.size() at that moment.

Empty packets need care. A set placed next to an empty packet may have no PCM between it and a neighbouring set, which would repeat the present fault on a small scale. I therefore decide in front of each packet, and I require that PCM bytes already lie ahead of it and that the packet itself has some. With sizes 1000, 0 and 3000, the empty packet is passed over and the set goes before the third one. Deciding behind each packet would have to look past the empty one to find the next size.

There can also be more copies than usable gaps. With two non-empty packets and five copies there is one gap and there are three middle sets. I put at most one set in a gap, so one goes there and the others stay at the end, where they are today. The number of copies is never cut, because the copy table is sized from it and each chunk's block takes copies entries. To make this hold without a second count, put_copies counts its own calls and the tail loop runs until that count reaches copies.

Files with one or two copies come out byte for byte as they do now. The placement helper marks no packet for them, since it needs copies to be at least three. The tail loop then adds no set for one copy and one set for two. The same holds for a file with fewer than two non-empty packets, whatever its copy count. Two is also the default in the spec, so most callers probably see no difference.

Where the layout does change, each packet after a middle set moves, and so do the tables appended after the PCM. Some of the streamer tests take the layout struct to find places in the file, and its copy_table is still read from the buffer's size, so it follows the shift. What still has to be checked is whether any test assumes that packets lie end to end, or names a fixed offset in a file with three or more copies.

A test should write the four-packet file above with three copies, read the copy table through the layout, and expect 104 and 2114 as the first two entries, with the third beyond the table. It should also check that the chunk's bytes stand at all three offsets. Further cases worth pinning down are the 1000 and 3000 byte pair, an empty packet in the middle, and five copies with two packets, where every chunk must still have five valid offsets.

@@ -4,6 +4,10 @@
  * tables in turn, noting where each begins, and patches the chunk offsets and the header in last.
  * The tables refer to one another by running index, so the loops over packets, sub-files and
  * chunks must all keep the same order.
+ *
+ * Every chunk is stored spec.copies times. The first set of chunks stands before the PCM and the
+ * last at the end of the file; the sets between them are spread over the gaps between packets, so
+ * that a copy is near wherever the PCM is being read.
  */
 #include "tools/writers/stream_writer.h"
 
@@ -33,6 +37,36 @@
 void PatchLe32(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Tells for each packet whether a set of chunks goes right before its PCM. Only the middle sets are
+// placed here, as the first stands ahead of all PCM and the last at the end of the file. Set k aims
+// at k / (copies - 1) of the PCM bytes: with 3 copies the one middle set aims at the half, with 5
+// copies the three aim at the quarters. A gap takes one set at most, so when there are more sets
+// than gaps some are left over, and the caller puts those at the end.
+std::vector<bool> SetsBeforePackets(const std::vector<StreamWriterPacket>& packets,
+                                    uint32_t copies) {
+    std::vector<bool> before(packets.size(), false);
+    uint64_t total = 0;
+    for (const StreamWriterPacket& p : packets)
+        total += p.pcm.size();
+    // PCM bytes ahead of packet i.
+    uint64_t done = 0;
+    uint32_t set = 1;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const uint64_t size = packets[i].pcm.size();
+        // Without PCM on both sides the set would only lie against another one.
+        const bool inside = done > 0 && size > 0;
+        // The gap before this packet is nearer than the one after it when the aim is no later than
+        // the packet's middle. Both sides are multiplied by 2 * (copies - 1) to avoid fractions.
+        if (inside && set + 1 < copies &&
+            2 * total * set <= (2 * done + size) * (copies - 1)) {
+            before[i] = true;
+            ++set;
+        }
+        done += size;
+    }
+    return before;
 }
 
 } // namespace
@@ -113,15 +147,19 @@
     }
     const uint32_t copies = std::max<uint32_t>(1, spec.copies);
 
-    // Layout: header, the first copy of every chunk, the PCM, the tables, the other copies.
+    // Layout: header, the first copy of every chunk, the PCM with the middle copies between its
+    // packets, the tables, the last copy. Middle copies that find no gap go next to the last one.
     Bytes out(104, 0);
     std::memcpy(out.data(), "STRM", 4);
     // One list for each chunk, numbered across all sub-files in sorted order, with the file offset
     // of each of its copies.
     std::vector<std::vector<uint32_t>> copy_offsets(chunk_count);
     // Appends one full set of chunks and notes the offsets. It runs once for each copy, so the
-    // k-th call fills entry k of every list.
+    // k-th call fills entry k of every list. sets_written counts the calls, so that the last loop
+    // knows how many copies are still missing.
+    uint32_t sets_written = 0;
     auto put_copies = [&] {
+        ++sets_written;
         uint32_t index = 0;
         for (const SubFile& s : subfiles)
             for (const Chunk& c : s.chunks) {
@@ -130,8 +168,12 @@
             }
     };
     put_copies();
+    const std::vector<bool> set_before = SetsBeforePackets(spec.packets, copies);
     std::vector<uint32_t> packet_start;
-    for (const StreamWriterPacket& p : spec.packets) {
+    for (size_t i = 0; i < spec.packets.size(); ++i) {
+        const StreamWriterPacket& p = spec.packets[i];
+        // A set put here moves the packet, so the packet's start is taken only afterwards.
+        if (set_before[i]) put_copies();
         packet_start.push_back(uint32_t(out.size()));
         put_bytes(out, p.pcm.data(), p.pcm.size());
     }
@@ -194,12 +236,13 @@
             first_copy += copies;
         }
     where.copy_table = uint32_t(out.size());
-    // The table is reserved as zeros, because the other copies come after it and their offsets are
-    // not known yet.
+    // The table is reserved as zeros, because the copies still missing come after it and their
+    // offsets are not known yet.
     const size_t copy_records = out.size();
     out.resize(out.size() + size_t(chunk_count) * copies * 4, 0);
-    // Starts at 1, as the first copy already stands before the PCM.
-    for (uint32_t k = 1; k < copies; ++k)
+    // The first copy and the middle ones that found a gap are already in the file. What is missing
+    // is the last copy, if there is more than one, and any that were left over.
+    while (sets_written < copies)
         put_copies();
     // Entries go chunk by chunk, then copy by copy: with 3 copies, chunk 2's copy 1 is entry 2 * 3
     // + 1 = 7, at byte 28 of the table.
